The GIF Options tests only ever accept the dialog. No case covers a user who enters new options and then cancels, so a Cancel that still changed the options, the user's defaults, the project or the next save would go unnoticed. The tests also skip projects whose stored options are incomplete or out of range, and they check just one repeat count in the written GIF. Please cover these situations through the real window, including a GIF that plays three times and one that plays forever. The existing checks must stay as strict as they are.

The dialog expectation in this test always ends the same way. `ExpectGifOptions` records what the dialog offers, enters the chosen values and returns `wxID_OK`, and `Choose` has no parameter that could ask for anything else. Every case built on `Choose` therefore describes a user who accepts. Cancelling is half of what a dialog with OK and Cancel does, and nothing here checks it.

The smallest way to reach that half is to make the answer a value that the expectation carries. `ExpectFiles` and `ExpectMessage` in the test support already take an answer, so a third constructor argument and an `m_answer` member follow a known pattern. `Choose` gets the same parameter with `wxID_OK` as its default, so the calls that pass only options keep their meaning.

I considered a second expectation class that merely returns `wxID_CANCEL`. It would be shorter, but it would cancel an untouched dialog, and then even a program that ignored Cancel would pass, because the options it took over would equal the old ones. The useful case enters different values first and cancels afterwards. The existing `OnInvoked` already does the entering, so only its return value has to vary.

The cancel case also needs a starting point that differs from the built-in defaults. `ReadGifOptionsFile` gives the program's defaults for a missing file, so comparing with `GifOptions()` could not tell an untouched file from a lost one. I therefore accept `{75, 40, false, 5}` first, save the project, and then enter `{60, 25, true, 0}` and cancel. All four values differ, so a leak of any one of them shows.

After that Cancel, four things should hold. The dialog had offered the kept options, the project is still unchanged, the user's file still reads `{75, 40, false, 5}`, and the next dialog offers those values again. With a dialog that can only answer OK, the same input would put `{60, 25, true, 0}` in the file and mark the project changed, which is why the present helper cannot express this case at all.

Cancel matters to the GIF save too. The save test already puts a marker text in place of the GIF and checks that Save leaves it alone while nothing has changed. I repeat that step after a cancelled `{50, 0, false, 2}`, and then accept the same values as the test does today. The only difference between the two steps is the button, so the pair shows that OK is what makes Save write again. I also wait for any running save before reading the marker, because a save that started wrongly might not have replaced the file yet.

The second gap is in the projects. The test opens one project with complete options and an older one without any. The project reader promises more: a missing value keeps its default, and a value out of range is brought into it, so that options from a later version still open. That promise should be checked through the window, because what counts for the user is what the dialog offers after opening such a file.

Three sets of values cover it. A quality of 500 with dithering 35 and repeat 4 should be offered as `{100, 35, true, 4}`. A quality of 0 with `changed_only` 0 should give `{1, 100, false, 0}`, where dithering and repeat come from the defaults. A repeat of 7 beside an unknown element should give `{90, 100, true, 7}`. Quality is a good choice for the limits, because its default of 90 is neither 1 nor 100, so bringing a value into range cannot be confused with falling back to the default.

I run these three with the user's defaults still at the program's defaults. In the existing test the user's defaults are `{100, 0, true, 0}` when the older project opens, and a missing value there would raise the question of which default applies. Adding the incomplete projects to that loop would tie the test to an answer the interface does not spell out. A test of its own avoids the question, and it can also check that opening a project leaves the user's defaults alone.

The new project cases need the XML text and the opening steps that the first test now writes out in place. Copying them would leave two versions of the same sequence to keep in step, so both move into the fixture. The options text goes after `<images>`, where the project format puts it, and an empty text yields the same older project as today. The comment there speaks of options in the gif element, which is not their place, so I correct it as well. Clear All, the file dialog and the wait for the load stay in the same order.

The opening steps depend on the prompt about unsaved work, which I have to respect. A project that differs from its saved state might lead to a question that no expectation answers. I save the project first in the new test, which gives the same state as the second pass of the existing loop, where Clear All followed by Open Project shows only the file dialog.

The third gap is the written file. The save test accepts a repeat of 2 and expects a loop count of 1, because the GIF stores repetitions after the first play. One value cannot separate that rule from a constant, and it says nothing about the special value 0. A repeat of 3 should give 2, and 0 should give a loop extension with count 0, which is how a GIF says forever. I leave out a repeat of 1, since a file that plays once may well have no loop extension at all, and the interface does not say which form the encoder picks.

That case saves in the same way as the present one, so the `waitForSave` lambda becomes a fixture method with the same 20000 ms limit, together with the first save that names the file. One cost of shared helpers is that a failure inside them reports the helper's own line. The loops that open projects or save repeatedly therefore carry a `SCOPED_TRACE`, which names the input that was being tried. No product code is involved, and the comparisons that exist today all remain.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// Keeps what the dialog offers, enters `chosen` in its controls and presses OK.
+// Keeps what the dialog offers, enters `chosen` in its controls and closes it with `answer`.
 class ExpectGifOptions : public wxExpectModalBase<GifOptionsDialog, ExpectGifOptions>
 {
 public:
     // The offered options are written back through the pointer; the chosen ones are copied.
-    ExpectGifOptions(GifOptions* offered, const GifOptions& chosen) : m_offered(offered), m_chosen(chosen) {}
+    ExpectGifOptions(GifOptions* offered, const GifOptions& chosen, int answer)
+        : m_offered(offered), m_chosen(chosen), m_answer(answer) {}
 
 protected:
     // Records what the dialog offers before touching its controls, so the test sees the initial
@@ -37,12 +38,13 @@
         dynamic_cast<wxCheckBox*>(dialog->FindWindow("changed_only"))->SetValue(m_chosen.storeChangedOnly);
         const char* repeat = m_chosen.repeat ? "repeat_times" : "repeat_forever";
         dynamic_cast<wxRadioButton*>(dialog->FindWindow(repeat))->SetValue(true);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     GifOptions* m_offered;
     GifOptions m_chosen;
+    int m_answer;
 };
 
 class GifOptionsTest : public MainWindowTest
@@ -59,13 +61,43 @@
         LoadPictures({WritePicture(m_dir, "a.png", 30, 20), WritePicture(m_dir, "b.png", 30, 20, *wxBLUE)});
     }
 
-    // Answers the dialog with `chosen`; returns what it offered.
-    GifOptions Choose(const GifOptions& chosen)
+    // Enters `chosen` in the dialog and closes it with `answer`; returns what it offered.
+    GifOptions Choose(const GifOptions& chosen, int answer = wxID_OK)
     {
         GifOptions offered;
         // Opens the dialog through its command and answers it with ExpectGifOptions.
-        wxTEST_DIALOG(Command(ID_MENU_GIF_OPTIONS), ExpectGifOptions(&offered, chosen));
+        wxTEST_DIALOG(Command(ID_MENU_GIF_OPTIONS), ExpectGifOptions(&offered, chosen, answer));
         return offered;
+    }
+
+    // Writes a project of one picture with `options` as its GIF options element, which may be
+    // empty; returns its path.
+    wxString WriteProject(const wxString& name, const wxString& options)
+    {
+        const wxString path = m_dir + "/" + name;
+        WriteTextFile(path, "<project><name/><gif><width>30</width><height>20</height><delay_time>5</delay_time>"
+                            "</gif><images><path>" + m_dir + "/a.png</path></images>" + options + "</project>");
+        return path;
+    }
+
+    // Clear All first, then Open Project, whose file dialog ExpectFiles answers.
+    void OpenProject(const wxString& project)
+    {
+        wxTEST_DIALOG(Command(ID_MENU_CLEAR_ALL); Command(ID_MENU_OPEN_PROJECT), ExpectFiles({project}));
+        EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return m_frame->m_loadProgress == nullptr; })));
+    }
+
+    // A save ends when m_saveFeed returns to null; the wait allows up to 20000 ms.
+    bool WaitForSave()
+    {
+        return WaitFor([this] { return m_frame->m_saveFeed == nullptr; }, 20000);
+    }
+
+    // The first save of the GIF, which asks for its file.
+    void SaveNewGif(const wxString& path)
+    {
+        wxTEST_DIALOG(Command(ID_MENU_SAVE), ExpectFiles({path}));
+        EXPECT_NO_DIALOG(EXPECT_TRUE(WaitForSave()));
     }
 
     wxString m_dir;
@@ -96,17 +128,13 @@
     // The dialog offers the chosen options, and answering with `defaults` makes those the user's
     // defaults for the older project below.
     EXPECT_EQ(chosen, Choose(defaults));
-    const wxString older = m_dir + "/older.xml";
-    // The older project has no options in its gif element, so it takes the user's defaults.
-    WriteTextFile(older, "<project><name/><gif><width>30</width><height>20</height><delay_time>5</delay_time>"
-                         "</gif><images><path>" + m_dir + "/a.png</path></images></project>");
+    // The older project carries no GIF options, so it takes the user's defaults.
+    const wxString older = WriteProject("older.xml", wxString());
     for (const auto& [project, expected] : {std::make_pair(m_dir + "/with-options.xml", chosen),
                                             std::make_pair(older, defaults)})
     {
         SCOPED_TRACE(project);
-        // Clear All first, then Open Project, whose file dialog ExpectFiles answers.
-        wxTEST_DIALOG(Command(ID_MENU_CLEAR_ALL); Command(ID_MENU_OPEN_PROJECT), ExpectFiles({project}));
-        EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return m_frame->m_loadProgress == nullptr; })));
+        OpenProject(project);
         EXPECT_FALSE(m_frame->ProjectChanged());
         // Answering with the expected options leaves them as they were, while the returned value
         // shows what the project brought.
@@ -117,10 +145,7 @@
 TEST_F(GifOptionsTest, NewOptionsAreSavedAgainAndTheStatusShowsTheFileSize)
 {
     const wxString path = m_dir + "/anim.gif";
-    // A save ends when m_saveFeed returns to null; the wait allows up to 20000 ms.
-    const auto waitForSave = [this] { return WaitFor([this] { return m_frame->m_saveFeed == nullptr; }, 20000); };
-    wxTEST_DIALOG(Command(ID_MENU_SAVE), ExpectFiles({path}));
-    EXPECT_NO_DIALOG(EXPECT_TRUE(waitForSave()));
+    SaveNewGif(path);
     // The status shows the size as wxFileName formats it for people, so the test builds the same
     // text.
     const wxString size = wxFileName::GetHumanReadableSize(wxFileName::GetSize(path));
@@ -130,9 +155,69 @@
     WriteTextFile(path, "unchanged marker");
     EXPECT_NO_DIALOG(Command(ID_MENU_SAVE));
     EXPECT_EQ("unchanged marker", ReadTextFile(path));
+    // The same options, first cancelled and then accepted: only OK gives Save something to write.
+    Choose(GifOptions{50, 0, false, 2}, wxID_CANCEL);
+    EXPECT_NO_DIALOG(Command(ID_MENU_SAVE); EXPECT_TRUE(WaitForSave()));
+    EXPECT_EQ("unchanged marker", ReadTextFile(path));
     Choose(GifOptions{50, 0, false, 2});
-    EXPECT_NO_DIALOG(Command(ID_MENU_SAVE); EXPECT_TRUE(waitForSave()));
+    EXPECT_NO_DIALOG(Command(ID_MENU_SAVE); EXPECT_TRUE(WaitForSave()));
     const DecodedGif gif = DecodeGifFile(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(1, gif.loopCount); // two plays: one repetition after the first
 }
+
+TEST_F(GifOptionsTest, CancelKeepsTheOptionsTheDefaultsAndTheProject)
+{
+    // Options unlike the built-in defaults, so that a lost options file would show.
+    const GifOptions kept{75, 40, false, 5};
+    Choose(kept);
+    wxTEST_DIALOG(Command(ID_MENU_SAVE_PROJECT), ExpectFiles({m_dir + "/kept.xml"}));
+    EXPECT_FALSE(m_frame->ProjectChanged());
+
+    // Every value differs from the kept one when Cancel is pressed.
+    EXPECT_EQ(kept, Choose(GifOptions{60, 25, true, 0}, wxID_CANCEL));
+    EXPECT_FALSE(m_frame->ProjectChanged());
+    EXPECT_EQ(kept, ReadGifOptionsFile(GetGifOptionsFilePath()));
+    EXPECT_EQ(kept, Choose(kept));
+}
+
+TEST_F(GifOptionsTest, IncompleteOrOutOfRangeProjectOptionsOpenAsValidOnes)
+{
+    // The project is saved first, so that opening another one asks nothing about it.
+    wxTEST_DIALOG(Command(ID_MENU_SAVE_PROJECT), ExpectFiles({m_dir + "/saved.xml"}));
+    // Missing values keep the defaults, and an element of a later version is passed over.
+    for (const auto& [values, expected] :
+         {std::make_pair(wxString("<quality>500</quality><dithering>35</dithering><repeat>4</repeat>"),
+                         GifOptions{100, 35, true, 4}),
+          std::make_pair(wxString("<quality>0</quality><changed_only>0</changed_only>"),
+                         GifOptions{1, 100, false, 0}),
+          std::make_pair(wxString("<repeat>7</repeat><from_later>1</from_later>"),
+                         GifOptions{90, 100, true, 7})})
+    {
+        SCOPED_TRACE(values);
+        const wxString name = wxString::Format("partial-%d.xml", expected.repeat);
+        OpenProject(WriteProject(name, "<gif_options>" + values + "</gif_options>"));
+        EXPECT_FALSE(m_frame->ProjectChanged());
+        EXPECT_EQ(expected, Choose(expected));
+        // The project's options do not become the user's defaults.
+        EXPECT_EQ(GifOptions(), ReadGifOptionsFile(GetGifOptionsFilePath()));
+    }
+}
+
+TEST_F(GifOptionsTest, TheSavedGifRepeatsAsChosen)
+{
+    const wxString path = m_dir + "/repeat.gif";
+    SaveNewGif(path);
+    // Three plays are two repetitions after the first; a loop count of 0 plays forever.
+    for (const auto& [options, loopCount] : {std::make_pair(GifOptions{50, 0, false, 3}, 2),
+                                             std::make_pair(GifOptions{100, 100, false, 0}, 0)})
+    {
+        SCOPED_TRACE(options.repeat);
+        Choose(options);
+        EXPECT_NO_DIALOG(Command(ID_MENU_SAVE); EXPECT_TRUE(WaitForSave()));
+        const DecodedGif gif = DecodeGifFile(path);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_TRUE(gif.hasLoopExtension);
+        EXPECT_EQ(loopCount, gif.loopCount);
+    }
+}
